The tests for refused article amounts can pass on a wrong result. In `prezzoNelCampo` a Null amount, or an article that is not found, counts as a stored 0, although an emptied amount must never be stored as Null. `prezzoCorrettoNellaSuaRiga` only counts the messages, so a message naming the wrong field passes, and it leaves some combinations of typed value and next cell untried. These tests and `prezzoNellaGriglia` should pin the exact message, the stored amounts of both articles and the absence of a second message. Amounts emptied in the fields should be covered in `prezzoNelCampo` too.

The weakest check is in `prezzoNelCampo`. Its `valore` lambda selects one column of article A1-1 and converts the result with `toLongLong()`. For a price such as "dieci" the expected value is 0, and 0 is also what `toLongLong()` returns for a Null value or for the invalid QVariant that `Database::scalar` gives when there is no row. The test therefore cannot tell a corrected amount from one that was stored as Null.

That distinction matters here, because the comment in `prezzoNellaGriglia` says that an emptied amount is stored as 0 and never as Null. The message shown to the merchant makes the same promise, since it says that the field will be set to "0". A test of that promise has to fail when the column holds Null.

Take the case "price not a number", with "dieci" as the price and "2" as the offer. If the program stored Null in `prezzo`, the present lines would compare 0 with 0 and 20000 with 20000, and the test would pass. With SQLite's `quote()` around each column, the same fault reads "NULL|20000" for A1-1, which differs from the expected "0|20000", so the test fails as it should.

`prezzoCorrettoNellaSuaRiga` already reads its amounts in a better way, through a local lambda that joins both articles into one string such as "10000|0 20000|0". In that lambda only the offer goes through `quote()`. A Null price turns the whole concatenation into Null, so that article reads as an empty text. The comparison still fails then, but the failure output does not say which amount was Null.

I prefer to move that query into one static helper of the test class, `importi`, with `quote()` on both columns, and to use it in the three tests. The alternative is to patch `valore` alone with `quote()`. That would cure the Null problem, but it would still look at A1-1 only, and two tests would keep separate queries for the same two columns. One string for both articles also shows in a single comparison whether a correction landed in the wrong row.

The second weakness is the message check in `prezzoCorrettoNellaSuaRiga`. It waits until `texts().size()` is 1 and never looks at the text. For the case where "7" is typed while the offer is empty, a message complaining about the price would satisfy it. The stored amounts would still be "70000|0 20000|0", so nothing else in the test would notice that the merchant was told about the wrong field.

The expected texts need no guessing. The data of `prezzoNelCampo` and `prezzoNellaGriglia` shows that messages name their field as "prezzo" or "offerta". For an empty price, for letters typed into the price cell and for an empty offer I take the wording that the neighbouring tests of this class already expect. Moving to the other row should not change that wording, because the field and the reason for the refusal are the same.

The table of that test is also uneven. An emptied price is tried with a click on the price cell, a click on the title cell and the down arrow. Letters are tried only with the down arrow, and an empty offer is never combined with a click on the title. These are different ways of leaving the cell, and the purpose of the test is that the correction stays in the row typed into whichever way is taken. I add the three missing combinations, so that each of the three refusals meets each of the three ways.

The expected amounts of the new rows follow from the existing ones. Letters leave the stored price alone, so A1-1 stays at "10000|0". A typed "7" with an empty offer gives "70000|0". In all of them A1-2 keeps "20000|0". A refusal should not depend on which column of the other article is clicked, and the emptied price already behaves the same for both columns.

In `prezzoNelCampo` I add one case with an empty price and one with an empty offer. Both fields are filled with `setText` and the row is written when the next article is chosen, exactly as for the existing cases. An empty price with "2" as the offer should give the message for an empty price and store "0|20000". A price of "5" with an empty offer should give the message for an empty offer and store "50000|0". I leave out both fields empty at once, because the existing case with two bad values already pins that there are two messages and their order.

Timing needs some care. `QTRY_COMPARE` succeeds as soon as its condition holds once, so a second message that arrives while the correction is being stored goes unnoticed when the messages are only examined beforehand. After waiting for the stored amounts, I compare the list of messages again with a plain `QCOMPARE`. This does not catch a message that comes later than that, but it does cover the interval in which the correction is made, and it adds no fixed delay.

`prezzoNellaGriglia` gets the same treatment at its end. Today its last check reads only the row whose ID is current in the recordset, so damage to the other article would pass. I take the second half of the helper's string and expect "20000|0", then compare the messages once more. The existing comparison of the title and both amounts stays, because it also checks the title, which the helper does not read.

There is one smaller hazard in `prezzoCorrettoNellaSuaRiga`. The test checks that the focused widget exists and is not the grid, and then dereferences the result of a `qobject_cast` to `QLineEdit` without checking it. If the cell editor ever became another kind of widget, the test program would crash instead of reporting a failure. Casting first and verifying the pointer covers the missing editor, the grid still holding the focus and the wrong widget type in one check.

What the tests must pin down, then, is which text is shown, that it is shown once, and what both rows hold afterwards. The starting comparison with "10000|0 20000|0" stays in place and now also confirms that `quote()` shows the prices as plain integers. No expected result of an existing case changes: the old rows keep their inputs and amounts and only gain the message or the stored values to compare.

@@ -132,6 +132,20 @@
         VERIFICA(QTest::qWaitFor([editor] { return QApplication::focusWidget() != editor; }));
         return true;
     }
+    // The stored amounts of the first department's two articles,
+    // "prezzo|offertaprezzo" each, a blank between the two: a Null reads
+    // "NULL" and an article that is not there reads as nothing, never as 0.
+    static QString importi(FinestraDiProva *f)
+    {
+        QStringList r;
+        for (const char *codice : {"A1-1", "A1-2"})
+            r << f->db()
+                     .scalar(QStringLiteral("SELECT quote(prezzo) || '|' || quote(offertaprezzo) FROM articoli "
+                                            "WHERE codice=?"),
+                             {QString::fromLatin1(codice)})
+                     .toString();
+        return r.join(u' ');
+    }
     // Replaces a detail field's text with the keyboard and leaves it with Tab.
     [[nodiscard]] static bool scriviCampo(QLineEdit *campo, const QString &testo)
     {
@@ -302,6 +316,10 @@
                              {f->negozio().dati().dataArticoli.recordset().value(QStringLiteral("ID"))})
                      .toString(),
                  riga);
+    // The other article keeps its amounts, and no second message came while
+    // the row was corrected.
+    QCOMPARE(importi(f.get()).section(u' ', 1), QStringLiteral("20000|0"));
+    QCOMPARE(f->messages.texts(), QStringList(messaggio));
 }
 
 void TestVistaArticoli::testoTroppoLungoNellaGriglia()
@@ -328,13 +346,20 @@
     QTest::addColumn<QString>("digitato");
     QTest::addColumn<QString>("offerta");
     QTest::addColumn<int>("colonna");
-    QTest::addColumn<QString>("righe");  // prezzo|quote(offertaprezzo) of the two articles afterwards
-    QTest::newRow("emptied, price clicked") << "" << "0" << 3 << "0|0 20000|0";
-    QTest::newRow("emptied, title clicked") << "" << "0" << 1 << "0|0 20000|0";
-    QTest::newRow("offer empty, price clicked") << "7" << "" << 3 << "70000|0 20000|0";
-    QTest::newRow("emptied, down arrow") << "" << "0" << -1 << "0|0 20000|0";
-    QTest::newRow("letters, down arrow") << "caro" << "0" << -1 << "10000|0 20000|0";
-    QTest::newRow("offer empty, down arrow") << "7" << "" << -1 << "70000|0 20000|0";
+    QTest::addColumn<QString>("messaggio");
+    QTest::addColumn<QString>("righe");  // importi() afterwards
+    const QString prezzoVuoto = QStringLiteral("Il campo \"prezzo\" non può essere vuoto: sarà impostato a \"0\" ");
+    const QString prezzoLettere = QStringLiteral("Il campo \"prezzo\" deve contenere un numero");
+    const QString offertaVuota = QStringLiteral("Il campo \"offerta\" non può essere vuoto: sarà impostato a \"0\" ");
+    QTest::newRow("emptied, price clicked") << "" << "0" << 3 << prezzoVuoto << "0|0 20000|0";
+    QTest::newRow("emptied, title clicked") << "" << "0" << 1 << prezzoVuoto << "0|0 20000|0";
+    QTest::newRow("emptied, down arrow") << "" << "0" << -1 << prezzoVuoto << "0|0 20000|0";
+    QTest::newRow("letters, price clicked") << "caro" << "0" << 3 << prezzoLettere << "10000|0 20000|0";
+    QTest::newRow("letters, title clicked") << "caro" << "0" << 1 << prezzoLettere << "10000|0 20000|0";
+    QTest::newRow("letters, down arrow") << "caro" << "0" << -1 << prezzoLettere << "10000|0 20000|0";
+    QTest::newRow("offer empty, price clicked") << "7" << "" << 3 << offertaVuota << "70000|0 20000|0";
+    QTest::newRow("offer empty, title clicked") << "7" << "" << 1 << offertaVuota << "70000|0 20000|0";
+    QTest::newRow("offer empty, down arrow") << "7" << "" << -1 << offertaVuota << "70000|0 20000|0";
 }
 
 void TestVistaArticoli::prezzoCorrettoNellaSuaRiga()
@@ -345,26 +370,20 @@
     QFETCH(QString, digitato);
     QFETCH(QString, offerta);
     QFETCH(int, colonna);
+    QFETCH(QString, messaggio);
     QFETCH(QString, righe);
     auto f = apriFinestra(1, 2);
     VistaArticoli *v = vistaArticoli(f.get());
     Campi c;
     QVERIFY(trova(v, c));
-    const auto prezzi = [&] {
-        QStringList r;
-        for (const char *codice : {"A1-1", "A1-2"})
-            r << f->db().scalar(QStringLiteral("SELECT prezzo || '|' || quote(offertaprezzo) FROM articoli "
-                                               "WHERE codice=?"), {QString::fromLatin1(codice)}).toString();
-        return r.join(u' ');
-    };
-    QCOMPARE(prezzi(), QStringLiteral("10000|0 20000|0"));
+    QCOMPARE(importi(f.get()), QStringLiteral("10000|0 20000|0"));
     c.txt[6]->setText(offerta);
     const QModelIndex i = c.grid->model()->index(0, 3);
     c.grid->setCurrentIndex(i);
     c.grid->edit(i);
-    QWidget *editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != c.grid);
-    qobject_cast<QLineEdit *>(editor)->selectAll();
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, digitato);
     if (colonna < 0)
@@ -372,8 +391,10 @@
     else
         QTest::mouseClick(c.grid->viewport(), Qt::LeftButton, {},
                           c.grid->visualRect(c.grid->model()->index(1, colonna)).center());
-    QTRY_COMPARE(f->messages.texts().size(), 1);
-    QTRY_COMPARE(prezzi(), righe);
+    QTRY_COMPARE(f->messages.texts(), QStringList(messaggio));
+    QTRY_COMPARE(importi(f.get()), righe);
+    // Still the only message once the correction is stored.
+    QCOMPARE(f->messages.texts(), QStringList(messaggio));
 }
 
 void TestVistaArticoli::prezzoNelCampo_data()
@@ -381,11 +402,16 @@
     QTest::addColumn<QString>("prezzo");
     QTest::addColumn<QString>("offerta");
     QTest::addColumn<QStringList>("messaggi");
+    QTest::addColumn<QString>("righe");  // importi() afterwards
     const QString mp = QStringLiteral("Il campo \"prezzo\" sarà impostato a \"0\" ");
     const QString mo = QStringLiteral("Il campo \"offerta\" sarà impostato a \"0\" ");
-    QTest::newRow("price not a number") << "dieci" << "2" << QStringList{mp};
-    QTest::newRow("both not numbers") << "dieci" << "due" << QStringList{mp, mo};
-    QTest::newRow("offer not a number") << "5" << "due" << QStringList{mo};
+    const QString prezzoVuoto = QStringLiteral("Il campo \"prezzo\" non può essere vuoto: sarà impostato a \"0\" ");
+    const QString offertaVuota = QStringLiteral("Il campo \"offerta\" non può essere vuoto: sarà impostato a \"0\" ");
+    QTest::newRow("price not a number") << "dieci" << "2" << QStringList{mp} << "0|20000 20000|0";
+    QTest::newRow("both not numbers") << "dieci" << "due" << QStringList{mp, mo} << "0|0 20000|0";
+    QTest::newRow("offer not a number") << "5" << "due" << QStringList{mo} << "50000|0 20000|0";
+    QTest::newRow("price empty") << "" << "2" << QStringList{prezzoVuoto} << "0|20000 20000|0";
+    QTest::newRow("offer empty") << "5" << "" << QStringList{offertaVuota} << "50000|0 20000|0";
 }
 
 void TestVistaArticoli::prezzoNelCampo()
@@ -393,6 +419,7 @@
     QFETCH(QString, prezzo);
     QFETCH(QString, offerta);
     QFETCH(QStringList, messaggi);
+    QFETCH(QString, righe);
     auto f = apriFinestra(1, 2);
     VistaArticoli *v = vistaArticoli(f.get());
     Campi c;
@@ -402,11 +429,9 @@
     c.txt[6]->setText(offerta);
     QTest::keyClick(c.grid, Qt::Key_Down, Qt::ControlModifier);  // the next article: the row is written
     QCOMPARE(f->messages.texts(), messaggi);
-    const auto valore = [&](const char *campo) {
-        return f->db().scalar(QStringLiteral("SELECT %1 FROM articoli WHERE codice='A1-1'").arg(QLatin1String(campo))).toLongLong();
-    };
-    QCOMPARE(valore("prezzo"), prezzo == QLatin1String("5") ? 50000 : 0);
-    QCOMPARE(valore("offertaprezzo"), offerta == QLatin1String("2") ? 20000 : 0);
+    // A refused amount is stored as 0, not as Null, and the article moved to
+    // keeps its own.
+    QCOMPARE(importi(f.get()), righe);
     QCOMPARE(c.txt[1]->text(), QStringLiteral("Articolo 2"));
 }
 
